The storage tests check loads of whole files, but they make no check of `loadDataTail`, which returns the last bytes of a file. A saved colouring keeps its record behind the JPEG, so a tail that starts one byte off would return a damaged record, and the tests would still pass. Please cover tail loading for sizes below, at and above the file length, for the accepted name spellings, for empty, missing and replaced files, for larger files, and for a record behind a picture. Please also check that saved data keeps every byte value.

`Storage` has three ways to read a file: `loadData` and `loadString` return all of it, and `loadDataTail` returns at most the last `maxBytes`. The load checks around the places I am about to change use only the first two. The spelling loop calls `loadString`, and the missing-file test calls `loadData` and `loadString`. If `loadDataTail` started at the wrong offset, none of those checks would notice.

The tail matters because a saved colouring is a JPEG with its record behind it, and `PictureCodec::decode` stops at the JPEG end marker so that such a file still decodes as its picture. Reading the record without loading the picture is probably what the tail load is for. An error of one byte there gives a record that is shifted or cut, while the picture looks perfectly healthy.

The contract is short: the last `maxBytes` of the file, all of it when the file is smaller, and empty in the cases where `loadData` is empty. The error I expect most is in the comparison between the file size and `maxBytes`, so the core test uses the ten characters `0123456789`. A tail of 4 must be `6789`, a tail of 9 must be `123456789`, and tails of 10, 11 and 1000 must all be the complete text. A tail of 0 must be empty.

The sizes 9, 10 and 11 sit on both sides of the length for a reason. An implementation that subtracts without checking would underflow at 11, and one that mishandles equality would fail at 10. The size 1000 shows that a generous limit is harmless, which is how a caller who does not know the file size is likely to use the function.

Ten characters fit in any read buffer, so I also want a file of 300000 bytes. Its content counts from 0 to 250 and then starts again. The period of 251 is prime and shares no factor with common block sizes, so a piece taken 4096 bytes too early does not match by accident. With a repeated single character, every tail of the right length would look correct.

For that file I request 1, 4095, 4096, 4097, 70000 and 299999 bytes. The last byte has index 299999, and 299999 modulo 251 is 54, so a tail of 1 must be the single value 54. The three sizes around 4096 cover a common block boundary, and 299999 skips exactly the first byte.

Text alone does not show that binary data survives. I therefore save all 256 byte values with `saveData` and compare the result of `loadData` with them. Zero, newline, carriage return and 255 are all included, so a text-mode stream or a zero-terminated copy would be caught. A tail of 128 must then be exactly the values 128 to 255, which also checks that high values are not altered.

Names need their own check, because each load has to resolve its argument. The existing loop already goes through the relative, absolute and `file:` spellings and expects `four` from `loadString`. Today it says nothing about tails. I extend the loop so that a tail of 2 gives `ur` for each spelling, which is cheaper and clearer than a separate test that repeats the same three names.

Two of the save tests gain a tail check as well. Where `short` replaces 4096 characters, a tail of 4096 must be just `short`, so neither leftover bytes nor a remembered old length can get in. After the interrupted write, the old 6000 bytes are still in place, and the last 100 of them must come back as they were. This ties the tail load to the same promise that `readText` checks there on the disk.

A missing file must give an empty tail and a log line. The two earlier loads in that test have already logged the same path, so I clear the recorder before the tail call; otherwise their lines would satisfy the check. I only require that the full path appears in the log. The exact wording is already checked for the whole-file loads, and the declaration of `loadDataTail` does not promise a particular text.

An empty file needs a different expectation. All three loads return nothing, just as they do for a missing file, but the log must not claim that the file does not exist. I first assert that the file is really on the disk, because without that the test could pass or fail for the wrong reason. I do not require an entirely silent log, since that would go further than the declarations do.

The last test joins the pieces the way a colouring does. It saves a picture of 4 by 2 pixels, and its last two bytes must be FF D9, the JPEG end marker. Then it puts the six characters `record` behind the picture and saves the result again. A tail of 6 must be `record`, a tail of 8 must start with the marker, and decoding the complete file must still give a picture of 4 by 2.

I considered calling `loadDataTail` directly in each check, but most expectations are text, and comparing vectors of numbers makes a failure hard to read. A small fixture helper that turns the tail into a `std::string` keeps those checks to one line. The binary checks keep using vectors, because numbers are what one wants to see there. The generator for the counting bytes also belongs in the fixture, so that its choice of period is explained once.

I leave the 64 MiB read limit out of these tests. The declaration says that the tail is empty in the same cases as `loadData`, but it is not obvious whether the limit applies to the file or to the requested part, and a test should not settle that by guessing. The production code does not change, and the existing expectations in the places I touch remain as they are. The comment at the top gains a sentence about checking both kinds of load, and the standard headers for the names I use are included directly.

@@ -3,7 +3,8 @@
  * files, and writing pictures. The tests call init first, because it sets the root that relative
  * names are resolved against. Failures come back as empty results, false or a plain path together
  * with a log line, not as exceptions, so many tests check the log as well as the disk. Tests that
- * look for particular lines from a later call clear the log before it.
+ * look for particular lines from a later call clear the log before it. Loads are checked for the
+ * whole file and for its last bytes alone, because a saved colouring keeps its record at the end.
  */
 #include "io/storage.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/picture_codec.hpp"
 #include "engine/storage/stored_settings.hpp"
@@ -28,6 +33,21 @@
   // Each test starts with the preview and save folders made and relative names leading to the app
   // folder.
   void SetUp() override { storage().init({"preview"}, {"save"}); }
+
+  // The last bytes of a file as text, so that a failed comparison prints characters and not a list
+  // of numbers.
+  std::string tailText(const std::string& name, size_t maxBytes) {
+    const std::vector<uint8_t> tail = storage().loadDataTail(name, maxBytes);
+    return {tail.begin(), tail.end()};
+  }
+
+  // Counts 0, 1, ... 250 and starts again. The period is a prime number, so a piece that is off by
+  // a usual block size does not look like the right one.
+  static std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+  }
 };
 
 TEST_F(StorageTest, InitSetsBothRootsToTheAppFolderAndCreatesTheFolders) {
@@ -66,8 +86,10 @@
   // The "." part is removed, so the returned path is the same as for the other spellings.
   EXPECT_EQ(storage().saveString("four", "file:save/./a.json"), expected);
   EXPECT_EQ(readText(expected), "four");
-  for (const std::string& name : {std::string("save/a.json"), expected, "file:" + expected})
+  for (const std::string& name : {std::string("save/a.json"), expected, "file:" + expected}) {
     EXPECT_EQ(storage().loadString(name), "four") << name;
+    EXPECT_EQ(tailText(name, 2), "ur") << name;
+  }
   EXPECT_EQ(storage().loadData("save/a.json"), (std::vector<uint8_t>{'f', 'o', 'u', 'r'}));
 }
 
@@ -89,6 +111,8 @@
   writeText(home.file("save/c.jpg"), std::string(4096, 'x'));
   storage().saveString("short", "save/c.jpg");
   EXPECT_EQ(readText(home.file("save/c.jpg")), "short");
+  // A tail as long as the old file gives the new text alone.
+  EXPECT_EQ(tailText("save/c.jpg", 4096), "short");
   // Finding a single file shows that saving leaves no temporary file beside it.
   EXPECT_EQ(storage().GetFilesFromPath(home.file("save"), "*").size(), 1u);
 }
@@ -119,6 +143,8 @@
   // The old 6000 bytes are complete: the new text did not touch the file itself before it was
   // fully written.
   EXPECT_EQ(readText(home.file("save/c.jpg")), old);
+  // The end of the file is still the old one for a caller that loads only that.
+  EXPECT_EQ(tailText("save/c.jpg", 100), std::string(100, 'o'));
   EXPECT_TRUE(log.contains("Storage Save data to file " + home.file("save/c.jpg") + " failed."));
   // The unfinished copy has been removed too.
   EXPECT_EQ(storage().GetFilesFromPath(home.file("save"), "*").size(), 1u);
@@ -132,6 +158,57 @@
   EXPECT_TRUE(
       log.contains("Storage Load data from file " + home.file("save/missing.jpg") + " failed."));
   EXPECT_TRUE(log.contains("File " + home.file("save/missing.jpg") + " not exist"));
+
+  // Loading only the end fails in the same way. The lines of the loads above are dropped first,
+  // because they name the same file.
+  log.lines.clear();
+  EXPECT_TRUE(storage().loadDataTail("save/missing.jpg", 16).empty());
+  EXPECT_TRUE(log.contains(home.file("save/missing.jpg")));
+}
+
+TEST_F(StorageTest, AnEmptyFileGivesNothingButIsNotReportedAsMissing) {
+  writeText(home.file("save/empty.bin"), "");
+  ASSERT_TRUE(std::filesystem::exists(home.file("save/empty.bin")));
+  log.lines.clear();
+  EXPECT_TRUE(storage().loadData("save/empty.bin").empty());
+  EXPECT_EQ(storage().loadString("save/empty.bin"), "");
+  EXPECT_TRUE(storage().loadDataTail("save/empty.bin", 16).empty());
+  EXPECT_FALSE(log.contains("not exist"));
+}
+
+TEST_F(StorageTest, ATailIsTheLastBytesOrTheWholeOfASmallerFile) {
+  writeText(home.file("save/t.txt"), "0123456789");
+  EXPECT_EQ(tailText("save/t.txt", 0), "");
+  EXPECT_EQ(tailText("save/t.txt", 1), "9");
+  EXPECT_EQ(tailText("save/t.txt", 4), "6789");
+  // One byte less than the file, exactly the file, and one byte more.
+  EXPECT_EQ(tailText("save/t.txt", 9), "123456789");
+  EXPECT_EQ(tailText("save/t.txt", 10), "0123456789");
+  EXPECT_EQ(tailText("save/t.txt", 11), "0123456789");
+  EXPECT_EQ(tailText("save/t.txt", 1000), "0123456789");
+}
+
+TEST_F(StorageTest, EveryByteValueSurvivesSavingAndLoading) {
+  // Zero, the line ends and 255 are among the values, so neither text mode nor a zero-terminated
+  // copy would pass.
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  EXPECT_EQ(storage().saveData(all, "save/all.bin"), home.file("save/all.bin"));
+  EXPECT_EQ(storage().loadData("save/all.bin"), all);
+  EXPECT_EQ(storage().loadDataTail("save/all.bin", 256), all);
+  EXPECT_EQ(storage().loadDataTail("save/all.bin", 128),
+            std::vector<uint8_t>(all.begin() + 128, all.end()));
+}
+
+TEST_F(StorageTest, ATailOfALargerFileStartsAtTheRightByte) {
+  const std::vector<uint8_t> bytes = countingBytes(300000);
+  storage().saveData(bytes, "save/large.bin");
+  EXPECT_EQ(storage().loadData("save/large.bin"), bytes);
+  // Sizes around a usual block, one of many blocks, and all but the first byte.
+  for (int wanted : {1, 4095, 4096, 4097, 70000, 299999}) {
+    const std::vector<uint8_t> expected(bytes.end() - wanted, bytes.end());
+    EXPECT_EQ(storage().loadDataTail("save/large.bin", size_t(wanted)), expected) << wanted;
+  }
 }
 
 TEST_F(StorageTest, DeletesFilesAndTellsWhetherTheyAreGone) {
@@ -206,6 +283,26 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("save/empty.jpg")));
 }
 
+TEST_F(StorageTest, ARecordBehindASavedPictureIsReadAloneAndThePictureStillDecodes) {
+  storage().SaveImage(engine::Image::blank(4, 2), "save/work.jpg");
+  std::vector<uint8_t> bytes = storage().loadData("save/work.jpg");
+  ASSERT_FALSE(bytes.empty());
+  // FF D9 is the end marker of a JPEG, so the record goes directly behind it.
+  EXPECT_EQ(storage().loadDataTail("save/work.jpg", 2), (std::vector<uint8_t>{0xFF, 0xD9}));
+
+  const std::string record = "record";
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  storage().saveData(bytes, "save/work.jpg");
+  EXPECT_EQ(tailText("save/work.jpg", record.size()), record);
+  // Two bytes more reach back to the end marker of the picture.
+  EXPECT_EQ(tailText("save/work.jpg", record.size() + 2), "\xFF\xD9" + record);
+
+  engine::DecodedPicture back = engine::PictureCodec::decode(storage().loadData("save/work.jpg"));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.image.width, 4);
+  EXPECT_EQ(back.image.height, 2);
+}
+
 TEST_F(StorageTest, ForceUpdateWritesTheStoredSettingToTheDisk) {
   storage().forceUpdae();
   // Makes the next reads come from the disk. If the key had not been written, getString would
